The support table only lists its supports in one fixed order. On a collection with many supports, there is no way to bring the largest or fullest ones together, to narrow the list to certain names, or to see what the listed supports add up to. Clicking a column title should sort the table by that column, with counts and sizes compared as quantities and not as text. A field above the table should keep only the supports whose name contains the typed words, ignoring case. A line below should total the supports shown. Each opening should start unfiltered, in today's order.

Today showSupportTable copies each SupportRow into plain QTableWidgetItem cells, one per column, and shows the panel. The table is read-only and selects by rows, and nothing in buildSupports enables sorting. The rows therefore stay in the order Affiche_InfosSupports returns, which its header describes as name order. That order suits finding one support by its name, but it does not help with questions about size or about a group of supports.

Calling setSortingEnabled(true) on the present cells would be the obvious shortcut, and it would give wrong results. A QTableWidgetItem compares its display data, and here that data is text produced by QString::number or sizePhrase. The table would look sortable while putting rows in a misleading order, which is worse than not sorting at all.

Take three supports. Number 2, "Archives", has 9 files, 1 directory and 3072 bytes. Number 10, "Photos 2019", has 120 files, 4 directories and 1572864 bytes. Number 11, "photos 2020", has 30 files, 6 directories and 2097152 bytes. Under a French locale the size cells read "3 Ko", "1,5 Mo" and "2 Mo". An ascending text sort on size gives "1,5 Mo", "2 Mo", "3 Ko", so the smallest support comes last. A text sort on the number gives 10, 11, 2.

I therefore give every cell a numeric sort key, stored under Qt::UserRole by a small QTableWidgetItem subclass, SupportCell, whose operator< compares only those keys. With the same three supports, sorting by size puts 3072 first, then 1572864, then 2097152. The visible text is still built by the same calls, so the table reads as it does today. I prefer this to storing numbers as display data, because the view's delegate would then format them by locale and the size phrase would be lost.

The name column needs some thought. Comparing names again in the window could disagree with the order that comes back from the store, for example on capital letters. Its key is therefore the row's index in the returned list, r. An ascending sort by name then reproduces the received order exactly, and a descending sort is its reverse. The type column has only an icon, so its key is the type after the fallback to 1. Two supports showing the same icon because of that fallback are then grouped together.

Filling a QTableWidget while sorting is active is a known trap: setting a cell in the sorted column can move its row, and the following setItem calls then land on another support. On a second opening the table would already be sortable, so showSupportTable turns sorting off before it changes the row count. It turns sorting back on after the last row is filled. Before doing so, it puts the sort indicator on the name column, ascending, so setSortingEnabled(true) sorts into the received order whatever the user had chosen earlier.

For the filter I hide rows with setRowHidden and do not rebuild the table from a reduced list. Rebuilding would need the rows kept somewhere between keystrokes, and a filter has no reason to query the store again. The hidden state also follows the row when the table is sorted, because QHeaderView carries its non-default sections through a layout change. A user can thus filter first and sort afterwards, or do it the other way round.

The typed text is split on spaces, and each word must occur somewhere in the name, with case ignored. In the example, "photos 20" keeps both photo supports although one is written with a capital letter, and "2019 photos" keeps only number 10. An empty field, or one holding only spaces, gives no words, and std::all_of over no words is true, so every row is shown. Accents are still significant, which I find acceptable for a simple name filter.

The totals are computed in the same pass that decides which rows are visible, so the line and the rows cannot disagree. They are summed from the sort keys, in bytes for the size, and not from phrases that sizePhrase has already cut. With the three supports and no filter, the line reads "3 supports : 159 fichiers, 11 répertoires, 3,5 Mo". With "photos 20" it reads "2 supports sur 3 : 150 fichiers, 10 répertoires, 3,5 Mo". The two sizes look alike because 3673088 and 3670016 bytes both cut to 3,5 Mo.

Two edge cases concern empty results. When the filter matches nothing, a row of zeros could be taken for an empty collection, so the line says that no support matches the filter. When the collection itself has no supports, the line gives zero counts, and countText serves 0 with its singular template. The filter can also run before the table has been filled, but with a row count of 0 it reads no cell.

The early return when Affiche_InfosSupports fails stays ahead of everything that touches the table, the sorting or the filter field. A refused request therefore leaves the table, its sort and its filter as they were, as the comment there promises. After a successful fill the field is cleared. That triggers its textChanged handler only if it held something, so I also call showMatchingSupports directly, because the totals have to be refreshed in either case.

The class gets no new members. The filter field and the totals label carry object names like the other controls, and showMatchingSupports finds them again through the panel with findChild. That keeps the whole feature in this source file, since the public surface of CollectionPanels has no need to change. I also replace the bare column numbers with an enumeration, because the columns are now used by the filling, the stretching, the filter and the totals, and a wrong number in one of those would be easy to miss.

Some visible behaviour changes beyond the new controls. Clicking a column title now sorts, where it probably selects cells today, and a tooltip on the header says so. Since the table opens sorted ascending by name, a first click on the name title reverses the order, while a first click on another title sorts that column ascending. The close button moves into a row shared with the totals label, still on the right, and it still hides the panel.

A test should open the table with numbers such as 2, 10 and 11 and sizes in different units. It should check the initial order and cell texts, then sort by number and by size. It should then filter, sort again, and check that the same supports remain hidden and that the totals count only those shown. A filter with no match deserves its own check. Finally, reopening after a sort and a filter should give the received order, an empty field and every row visible, which covers turning sorting off during the fill.

@@ -6,7 +6,9 @@
  * collectionOpened and the new-panel helpers) once the constructor has registered this object. The
  * file count is read by a background counter, and its result arrives later through showFileCount.
  * m_fillingCombo is raised around every programmatic change to the combo, so those changes are not
- * taken as the user's choice.
+ * taken as the user's choice. The table of supports can be sorted by any column and narrowed by
+ * name; both act on the rows already in the table, without asking the registry again, and the line
+ * below the table adds up the supports left visible.
  */
 #include "ui/collection_panels.h"
 
@@ -29,11 +31,103 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar::ui {
 
 namespace {
 
 const QString kNoCollection = QStringLiteral(" Aucune collection");
+
+// The support panel finds its filter field and its totals line again by these names.
+const QString kSupportFilterName = QStringLiteral("txtFiltreSupports");
+const QString kSupportTotalsName = QStringLiteral("lblTotalSupports");
+
+// The columns of the support table, in the order of supportTableHeaders().
+enum SupportColumn {
+    NumberColumn,
+    TypeColumn,
+    NameColumn,
+    FilesColumn,
+    SizeColumn,
+    DirectoriesColumn,
+    SupportColumnCount
+};
+
+// Where a cell of the support table keeps the number it is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A cell sorted by its key, not by its text: as texts, "10" comes before "2" and "2 Mo" before
+// "3 Ko".
+class SupportCell final : public QTableWidgetItem {
+public:
+    SupportCell(const QString& text, qint64 sortKey) : QTableWidgetItem(text) {
+        setData(kSortKeyRole, sortKey);
+    }
+    SupportCell(const QIcon& icon, qint64 sortKey) : QTableWidgetItem(icon, QString()) {
+        setData(kSortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortKeyRole).toLongLong() < other.data(kSortKeyRole).toLongLong();
+    }
+};
+
+qint64 cellKey(const QTableWidget* table, int row, SupportColumn column) {
+    return table->item(row, column)->data(kSortKeyRole).toLongLong();
+}
+
+// What the visible rows of the support table add up to.
+struct SupportTotals {
+    int supports = 0;
+    qint64 files = 0;
+    qint64 size = 0;
+    qint64 directories = 0;
+};
+
+// "3 supports : 159 fichiers, 11 répertoires, 3,5 Mo", or "2 supports sur 3 : ..." when the filter
+// hides some of them.
+QString totalsLine(const SupportTotals& shown, int allSupports) {
+    if (shown.supports == 0 && allSupports > 0)
+        return QStringLiteral("Aucun support ne correspond au filtre.");
+    QString line = countText(shown.supports, QStringLiteral("# support"), QStringLiteral("# supports"));
+    if (shown.supports < allSupports)
+        line += QStringLiteral(" sur ") + QString::number(allSupports);
+    line += QStringLiteral(" : ");
+    line += countText(shown.files, QStringLiteral("# fichier"), QStringLiteral("# fichiers"));
+    line += QStringLiteral(", ");
+    line += countText(shown.directories, QStringLiteral("# répertoire"), QStringLiteral("# répertoires"));
+    line += QStringLiteral(", ");
+    line += sizePhrase(shown.size, false);
+    return line;
+}
+
+// True when the name holds every word, in any order and whatever the case. No word at all keeps
+// every name.
+bool nameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose name does not match the filter field and totals the others. The totals come
+// from the sort keys, so sizes are added in bytes and not from their shortened phrases.
+void showMatchingSupports(const QWidget* panel, QTableWidget* table) {
+    const QString filter = panel->findChild<QLineEdit*>(kSupportFilterName)->text();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SupportTotals shown;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = nameMatches(table->item(r, NameColumn)->text(), words);
+        table->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown.supports;
+        shown.files += cellKey(table, r, FilesColumn);
+        shown.size += cellKey(table, r, SizeColumn);
+        shown.directories += cellKey(table, r, DirectoriesColumn);
+    }
+    panel->findChild<QLabel*>(kSupportTotalsName)->setText(totalsLine(shown, table->rowCount()));
+}
 
 } // namespace
 
@@ -171,22 +265,39 @@
 void CollectionPanels::buildSupports(QWidget* host) {
     m_supports = namedPanel(QStringLiteral("ssListeSupports"), host);
     auto* layout = new QVBoxLayout(m_supports);
-    // Six columns, filled by showSupportTable in this order: number, type icon, name, file count,
-    // size phrase and directory count.
-    m_table = new QTableWidget(0, 6, m_supports);
+    // The columns are those of SupportColumn; showSupportTable fills them and turns sorting on.
+    m_table = new QTableWidget(0, SupportColumnCount, m_supports);
     m_table->setObjectName(QStringLiteral("ListeSupports"));
     m_table->setHorizontalHeaderLabels(supportTableHeaders());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every column as wide as its content; the name takes what is left.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setToolTip(
+        QStringLiteral("Cliquer sur un titre pour trier les supports."));
     m_table->verticalHeader()->hide();
+    auto* filter = new QLineEdit(m_supports);
+    filter->setObjectName(kSupportFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("N'afficher que les supports dont le nom contient ces mots."));
+    auto* totals = namedLabel(kSupportTotalsName, QString(), m_supports);
+    totals->setWordWrap(true);
     auto* close = namedButton(QStringLiteral("cmdFermerListeSupports"), QStringLiteral("Fermer"), m_supports);
     layout->addWidget(panelTitle(QStringLiteral("Liste des supports de la collection actuelle"), m_supports));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtrer par nom :"), m_supports));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The totals take the width that the close button leaves, which keeps the button on the right.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(totals, 1);
+    footer->addWidget(close);
+    layout->addLayout(footer);
     connect(close, &QPushButton::clicked, m_supports, &QWidget::hide);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showMatchingSupports(m_supports, m_table); });
 }
 
 void CollectionPanels::setSupportTypeIcons(const QMap<QString, QIcon>& icons, int typeCount) {
@@ -237,6 +348,9 @@
     QList<SupportRow> rows;
     if (!Affiche_InfosSupports(m_registry, rows))
         return;
+    // Sorting is off during the fill: otherwise a row could move as soon as its sorted cell is set,
+    // and its other cells would go to another support.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const SupportRow& row = rows.at(r);
@@ -244,15 +358,23 @@
         // 9 looks up icon "I1", while a type of 3 looks up "I3". A key missing from the map gives
         // an empty icon.
         const int type = (row.type < 1 || row.type > m_typeCount) ? 1 : row.type;
-        auto* typeItem =
-            new QTableWidgetItem(m_typeIcons.value(QStringLiteral("I") + QString::number(type)), {});
-        m_table->setItem(r, 0, new QTableWidgetItem(QString::number(row.number)));
-        m_table->setItem(r, 1, typeItem);
-        m_table->setItem(r, 2, new QTableWidgetItem(row.name));
-        m_table->setItem(r, 3, new QTableWidgetItem(QString::number(row.files)));
-        m_table->setItem(r, 4, new QTableWidgetItem(sizePhrase(row.size, false)));
-        m_table->setItem(r, 5, new QTableWidgetItem(QString::number(row.directories)));
-    }
+        const QIcon typeIcon = m_typeIcons.value(QStringLiteral("I") + QString::number(type));
+        m_table->setItem(r, NumberColumn, new SupportCell(QString::number(row.number), row.number));
+        m_table->setItem(r, TypeColumn, new SupportCell(typeIcon, type));
+        // The rows arrive in name order, so a name is sorted by its place in that order.
+        m_table->setItem(r, NameColumn, new SupportCell(row.name, r));
+        m_table->setItem(r, FilesColumn, new SupportCell(QString::number(row.files), row.files));
+        m_table->setItem(r, SizeColumn, new SupportCell(sizePhrase(row.size, false), row.size));
+        m_table->setItem(r, DirectoriesColumn,
+                         new SupportCell(QString::number(row.directories), row.directories));
+    }
+    // Each opening starts in the order received, with an empty filter and every support visible,
+    // whatever was chosen the last time.
+    m_table->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    m_supports->findChild<QLineEdit*>(kSupportFilterName)->clear();
+    // Clearing a field that is already empty signals nothing, so the totals are refreshed here.
+    showMatchingSupports(m_supports, m_table);
     // The other overlays are closed before the table panel is shown, and panelsHidden is emitted
     // along the way.
     hidePanels();
